When a table model has several label columns, giving them all the same width means choosing each column in turn and setting its width again, up to nine times. It is slow, and a forgotten column silently keeps its old width. The column width dialog should let the user give the width on display to all the label columns at once, and say in its information line how many other columns changed. This should be offered only when there are several label columns, be explained in the help in that case, and be dropped by cancelling like any other choice.

The dialog works on copies of the model's widths: largeurs_ holds one entry per label column, and largeurValeurs_ holds the single total for the value columns. The list and the - and + buttons change those copies through GarderLargeur, and Valider alone writes them back. Each of these controls acts on one label column at a time, the column on display. That suits fine adjustment, but it gives no way to say that the label columns should all be alike.

The cost grows with the number of columns, which can reach NbColLibellesMax, that is nine. For each column the user has to select it, read its width, and pick the same entry again. A skipped column produces no warning, because the dialog never shows two widths together. The comment above ChoisirColonne describes the worst case: a column whose stored width is 0, and which is never shown, keeps that 0 when the user validates.

I want one more button on the row of the width list, captioned "Toutes les colonnes", that copies the width on display into the other label columns. I prefer a button to an extra "toutes" entry in the column list. The positions in that list are turned into column numbers, since ChoisirColonne receives an index from 0 and adds 1. An entry that stands for no column would need special treatment wherever that index is read.

The copy has to stay inside largeurs_. If the button wrote to the model directly, Annuler could no longer discard the choice, and the rule that Valider alone writes back would be broken. With the working copies as the only target, cancelling needs no new code, and validating needs none either, because the label widths it stores come from the same array.

The click handler first calls GarderLargeur, then reads the width of the column given by ColonneAffichee. The call matters when the number shown is the nearest entry and not the stored width itself. For a stored 1234, PositionLargeur gives the entry nearest to it, which is 1200. The user sees 1200 and expects 1200 everywhere, so the entry on display should be taken in before it is copied.

The other case is a width outside the list. Label entries run from 100 to 8000, so a stored 9000 has position -1 and AfficherLargeur shows it as placeholder text. GarderLargeur leaves the stored width alone when nothing is selected, so the handler then reads 9000 from largeurs_ and copies 9000. Reading the array and not the list's current index is what makes this work: converting an index of -1 into a width would make no sense.

Take three label columns with widths 1200, 900 and 0, opened on the first one. Today, validating at once leaves 1200, 900 and 0, and making them equal takes a visit to columns 2 and 3. With the button, one click turns the working copies into 1200, 1200 and 1200, and validation stores these. The third column gets 1200 without ever passing through the 100 that ChoisirColonne substitutes for a 0 when a column is shown.

Since the click leaves the number in the list as it is, the user needs some sign that it did something. The information line at the foot is the natural place. In the example above it reads "Largeur de 1200 donnée à 2 autres colonnes de libellé". The singular has its own wording, and when the widths already agree the line says so, as a count of 0 would read oddly. The count comes from a small helper, EgaliserLargeurs, which compares each entry before it overwrites it.

That message must not outlive the situation it describes. If the user then moves to another column or changes a width, "donnée à 2 autres colonnes" would be misleading. AfficherLargeur runs whenever a column's width is displayed, and GarderLargeur runs when the user makes a choice, so both put the opening sentence back. The handler sets its own message after its call to GarderLargeur, so the reset does not erase it. The opening sentence becomes a constant, InfoDepart, because it is now needed in three places, and its words stay as they are.

The button makes sense only for label columns, and only when there is more than one. Preparer knows both facts by the time it has cleared the lists, so it sets the button's visibility there, before the branches for the different cases. Doing it at that point also covers a dialog that is prepared a second time: going from several label columns to the value columns hides the button again. The constructor hides it as well, because the program creates this window without an opening, and then there is no column to speak of.

The class declaration has no member for this button, and I want to keep the work within the source file. The button therefore carries an object name, and Preparer and AfficherAide find it with findChild. The constructor always creates it before either of them can run, so the lookup does not need a test for a missing child. The handler itself needs no such lookup, as it uses only existing members.

Keyboard behaviour needs the same care as for the neighbouring buttons. A push button in a dialog is auto-default, so without setAutoDefault(false) Enter could overwrite the other columns by surprise. The button is created before PoserBoutons and Charger, like the other controls, so the skin and the tab order should treat it in the same way. Its accessible name and tool tip give the full sentence, since the caption alone does not say what happens to the columns.

The help should mention the button, but only when it is offered, otherwise it would describe something the user cannot find. AfficherAide therefore builds its second text first and appends one sentence when the button is not hidden. With a single label column, or for the value columns, the help keeps the text it has today. The comment above ChoisirColonne also needs a correction, because a column never shown can now lose its 0 through this button.

A test should open three label columns at 1200, 900 and 0, click the button, and check that validation stores 1200 three times while cancelling stores nothing. It should repeat the click with 9000 on display to pin down the width outside the list. It should also check that the button is hidden for one label column and for the value columns, including after a second Preparer. Last, it should check that the information line returns to its opening sentence once another column is chosen.

@@ -2,8 +2,9 @@
  * Lets the user choose column widths for one table model: a width per label column, or a single
  * total for the value columns. Preparer copies the model's widths into largeurs_ or
  * largeurValeurs_, the list and the - and + buttons change those copies through GarderLargeur, and
- * Valider alone writes them back. The model is found again by its number at that moment, so the
- * state behind modeles_ must live as long as the dialog.
+ * Valider alone writes them back. With several label columns, one more button gives the width on
+ * display to all of them, in largeurs_ only. The model is found again by its number when Valider
+ * runs, so the state behind modeles_ must live as long as the dialog.
  */
 #include "FrmLargeurTab.h"
 
@@ -27,6 +28,38 @@
 // Over the blanks of the several-columns sentence.
 constexpr int LeftChoixColonne = 2750;
 const QString Blancs = QStringLiteral("                  ");
+
+// The button that gives one width to all the label columns, on the row of the width list. It has no
+// member of its own: it is found again by its object name.
+constexpr int LeftToutes = 3800;
+constexpr int LargeurToutes = 2800;
+const QString NomToutes = QStringLiteral("cmdToutesColonnes");
+const QString TexteToutes = QStringLiteral("Toutes les colonnes");
+
+// What the information line says until a width has been given to all the columns.
+const QString InfoDepart = QStringLiteral("Sélectionnez une largeur");
+
+// Gives the label columns 1 to nbColonnes the same width; returns how many had another one.
+int EgaliserLargeurs(std::array<int, modeles_tableaux::NbColLibellesMax + 1>& largeurs, int nbColonnes,
+                     int largeur) {
+    int changees = 0;
+    for (int c = 1; c <= nbColonnes; ++c) {
+        int& actuelle = largeurs[static_cast<std::size_t>(c)];
+        if (actuelle == largeur) continue;
+        actuelle = largeur;
+        ++changees;
+    }
+    return changees;
+}
+
+// The list looks the same after the click, so the information line tells what it did.
+QString TexteEgalisation(int changees, int largeur) {
+    if (changees == 0)
+        return QStringLiteral("Les colonnes de libellé ont déjà toutes une largeur de %1").arg(largeur);
+    if (changees == 1)
+        return QStringLiteral("Largeur de %1 donnée à 1 autre colonne de libellé").arg(largeur);
+    return QStringLiteral("Largeur de %1 donnée à %2 autres colonnes de libellé").arg(largeur).arg(changees);
+}
 
 } // namespace
 
@@ -88,8 +121,27 @@
     // displaying a width do not store anything.
     connect(ComboLargCol, &QComboBox::activated, this, [this](int) { GarderLargeur(); });
 
-    txtBasInfo = fondation_ui::PoserInfoBas(this, QStringLiteral("Sélectionnez une largeur"), 360, 2600,
-                                            Largeur - 720, 285, QStringLiteral("Information"));
+    auto* cmdToutes = new QPushButton(TexteToutes, this);
+    const QString roleToutes = QStringLiteral("Donner cette largeur à toutes les colonnes de libellé");
+    cmdToutes->setObjectName(NomToutes);
+    cmdToutes->setAccessibleName(roleToutes);
+    cmdToutes->setToolTip(roleToutes);
+    fondation_ui::PlacerControle(cmdToutes, LeftToutes, TopLargeur, LargeurToutes, 330);
+    // As for - and +, Enter must not press it.
+    cmdToutes->setAutoDefault(false);
+    // Preparer shows it when there are several label columns.
+    cmdToutes->hide();
+    connect(cmdToutes, &QPushButton::clicked, this, [this] {
+        // The entry on display is taken in first. A width outside the list has no entry: it is then
+        // the stored width that the other columns receive.
+        GarderLargeur();
+        const int largeur = largeurs_[static_cast<std::size_t>(ColonneAffichee())];
+        const int changees = EgaliserLargeurs(largeurs_, nbColonnes_, largeur);
+        txtBasInfo->setText(TexteEgalisation(changees, largeur));
+    });
+
+    txtBasInfo = fondation_ui::PoserInfoBas(this, InfoDepart, 360, 2600, Largeur - 720, 285,
+                                            QStringLiteral("Information"));
 
     PoserBoutons(Disposition::Boutons, TopBoutons);
     Charger();
@@ -106,6 +158,9 @@
     ComboLargCol->clear();
     ComboChoixColLbl->clear();
     ComboChoixColLbl->hide();
+    // Offered only when there are other label columns to give the width to.
+    findChild<QPushButton*>(NomToutes)->setVisible(genre_ == modeles_tableaux::GenreLargeur::Libelles &&
+                                                   nbColonnes_ > 1);
     // Entries follow the order of LargeurEntree, so a list index can be turned back into a width;
     // genre_ must be set before this loop.
     for (int i = 0; i < modeles_tableaux::NbEntreesLargeur(genre_); ++i)
@@ -162,7 +217,7 @@
 
 // Takes a list index from 0 and turns it into a column number from 1. A width of 0 becomes 100 in
 // the working copy as soon as its column is shown, so Valider writes 100 for it, while a column
-// never shown keeps its 0.
+// never shown keeps its 0, unless the button for all the columns gives it the width on display.
 void FrmLargeurTab::ChoisirColonne(int colonne) {
     const std::size_t c = static_cast<std::size_t>(std::clamp(colonne + 1, 1, nbColonnes_));
     if (largeurs_[c] == 0) largeurs_[c] = 100;
@@ -175,9 +230,13 @@
     const int position = modeles_tableaux::PositionLargeur(genre_, largeur);
     ComboLargCol->setCurrentIndex(position);
     ComboLargCol->setPlaceholderText(position < 0 ? QString::number(largeur) : QString());
+    // What the line said of a width given to all the columns is over once another one is shown.
+    txtBasInfo->setText(InfoDepart);
 }
 
 void FrmLargeurTab::GarderLargeur() {
+    // Likewise once the user makes another choice.
+    txtBasInfo->setText(InfoDepart);
     const int position = ComboLargCol->currentIndex();
     // With nothing selected the stored width stays, which lets a width outside the list survive
     // validation unchanged.
@@ -214,10 +273,17 @@
 }
 
 void FrmLargeurTab::AfficherAide() {
+    QString explication =
+        QStringLiteral("Vous pouvez attribuer ici la largeur horizontale de chaque colonne de libellé ou la "
+                       "largeur totale des colonnes de valeurs.");
+    // The button is explained only while the dialog offers it.
+    if (!findChild<QPushButton*>(NomToutes)->isHidden())
+        explication += QStringLiteral(" Le bouton « %1 » donne la largeur affichée à toutes les colonnes de "
+                                      "libellé.")
+                           .arg(TexteToutes);
     messages_.AfficherBulle(
         QStringLiteral("Aide pour la sélection d'une largeur de colonne"),
-        QStringLiteral("Vous pouvez attribuer ici la largeur horizontale de chaque colonne de libellé ou la "
-                       "largeur totale des colonnes de valeurs."),
+        explication,
         QStringLiteral(
             "Par exemple, si vous choisissez une largeur de 9000 pour les colonnes de valeurs et que "
             "vous créez le tableau lorsque le dossier Kalvo lié comporte 6 années d'exercice, la "
